Transform::setParent with worldPositionStays, which is the default, keeps an object's position, rotation and scale, but not the size of a UI rect whose anchors stretch with its parent. Such a panel silently takes its width and height from the new parent, and shrinks to its sizeDelta when moved to the top level, often to nothing. With worldPositionStays, a reparented or detached rect should keep the width and height it had, and its anchors should stay as they are. Calls without worldPositionStays should behave as they do today.

The fault is in what setParent remembers before it relinks the child. It stores three things: the world position with its z, the world rotation and the lossy scale. After the links change, it turns those three back into local values. For a plain object that is the whole pose, but a rect also has a size, and nothing here records it.

The size is not a stored value that simply travels with the object. In rect(), the width is the parent's width times the distance between anchorMin.x and anchorMax.x, plus sizeDelta.x, and the height follows the same formula on y. When the anchors meet in one point, the parent contributes 0 and the size is just sizeDelta. When they are apart, the size depends on the parent, so a new parent means a new size.

Take a panel with anchors from 0 to 1 on both axes and a sizeDelta of (0, 0), under a parent of 200 by 100. Its size is 200 by 100. If I move it with worldPositionStays under a parent of 400 by 300, the present lines keep its position, rotation and scale, but rect() now computes 400 * 1 + 0 and 300 * 1 + 0. The panel therefore becomes 400 by 300, although the caller asked for it to stay put.

Detaching the same panel is worse. Without a rect above it, the parent's contribution is 0, so the size becomes the bare sizeDelta, which is 0 by 0 here. The panel disappears while its position is still correct, which makes the cause hard to find. Since Transform::setParent has worldPositionStays set to true by default, code that lifts a panel to the top level for dragging probably reaches this case without choosing it.

The remedy is to treat the size as part of the pose. I record width and height along with the other values before the links change. Afterwards I solve the formula in rect() for sizeDelta, which gives the recorded size minus what the new parent contributes. Under the 400 by 300 parent, sizeDelta becomes (200 - 400, 100 - 300), that is (-200, -200), and rect() gives 200 by 100 again. At the top level, sizeDelta becomes (200, 100), with the same resulting size.

I considered collapsing the anchors to a point and storing the size directly in sizeDelta. That would also preserve the size at the moment of the move, but it would discard the layout the author chose. With the anchors left alone, the panel still stretches later: if the new parent grows from 400 to 500 wide, the panel grows from 200 to 300. A negative sizeDelta is an ordinary value in this formula, so it needs no special treatment.

Another option is to correct sizeDelta in whatever code calls setParent. Each caller would then have to read the size first, repeat the anchor arithmetic and write it back, and setParent would already have run its activation callbacks with the wrong size in place. The comment after the pose block says that callbacks run once the pose is settled. Restoring the size inside that block means those callbacks see the correct rect.

attach needs the same treatment. When its parent does not resolve, it has its own copy of the pose code: it reads position, rotation and scale, makes the object a root, and writes the values back as local ones. It omits the size in just the same way. Adding the size to both copies would leave two versions of a longer rule, so I prefer one pair of helpers, worldPoseOf and restoreWorldPose, that both functions use.

Sharing the restore step is only right if it gives attach the results it has now for the other values. For a root there is no parent scale to undo, because lossyScale gives 1, 1, 1 for an id that does not resolve, and dividing by 1 returns the recorded scale. World rotation and world position are likewise the local ones when there is no parent. So the root case needs no branch of its own, and the division that leaves a value alone under a parent scale of 0 moves into the helper unchanged.

The parent's share of the size now matters in two places, in rect() and in the restore step, and they must agree exactly or the size would drift. I therefore put that product into a small function, stretchFrom, and let rect() add sizeDelta to its result. The values rect() returns stay the same, since the same terms are multiplied and added. If the anchor rule ever changes, the restore step changes with it.

The order inside the restore step deserves a thought. The recorded size is in the rect's own units, before scale, so it gives the same size in the world as long as the scale is restored as well, which happens first. Under a parent scaled to 0 the scale cannot be undone, and then only the local width and height are kept. I write sizeDelta before the position, so the rect has its final size by the time the position is set, although I expect the position to depend on the parent's rect and the pivot rather than on this object's size.

Objects with point anchors must not notice any of this. With both anchors at 0.5 and a sizeDelta of 100, the recorded width is 100 and the parent contributes 0 before and after, so sizeDelta is written back as 100. Objects that are not rects skip the size step through the isRect check, so their stored sizeDelta is not touched. Without worldPositionStays, the restore step does not run at all, and a stretched rect still fits itself to its new parent, which is what instantiating a panel into a layout wants.

One effect is visible to callers: after a move with worldPositionStays, a stretched rect can have a different sizeDelta than before. That is the point of the change, much as localScale already changes in the same call, but code that reads sizeDelta back across such a move would notice. The comments on setParent and attach should therefore say that the size is included. Rects nested inside the moved one should benefit as well, because their parent keeps its width, height and pivot.

A test should build the 200 by 100 parent with the stretched panel and move the panel under the 400 by 300 one with worldPositionStays, expecting a rect of 200 by 100, a sizeDelta of (-200, -200) and unchanged anchors. A second case should detach it and expect 200 by 100 instead of 0 by 0, once through setParent with an empty parent and once through attach. A third should make the first move without worldPositionStays and expect 400 by 300. Finally, a point-anchored rect should keep its sizeDelta, and position, rotation and scale should be checked alongside the size, since they now go through the shared helpers.

@@ -103,6 +103,54 @@
 }
 
 // ---------------------------------------------------------------- hierarchy
+
+namespace {
+
+// What a change of parent with worldPositionStays has to preserve.
+struct WorldPose {
+    Vec3 position;
+    float rotation = 0;
+    Vec3 scale{1, 1, 1};
+    // Width and height of a rect in its own units, before scale; unused for other objects.
+    Vec2 size;
+};
+
+// The part of a rect's size that comes from its parent; sizeDelta is added on top. Under a width
+// of 200, anchors 0.25 to 0.75 give 100, and anchors that meet in one point give 0.
+Vec2 stretchFrom(const Transform::Rect& parent, const TransformData& t) {
+    return {parent.width * (t.anchorMax.x - t.anchorMin.x), parent.height * (t.anchorMax.y - t.anchorMin.y)};
+}
+
+WorldPose worldPoseOf(const World& w, ObjectId id) {
+    const Affine2D m = w.worldMatrix(id);
+    const Transform::Rect r = w.rect(id);
+    return {{m.tx, m.ty, w.worldZ(id)}, w.worldRotation(id), w.lossyScale(id), {r.width, r.height}};
+}
+
+// Recomputes the local values so that the object has the given pose under the parent it has now.
+void restoreWorldPose(World& w, ObjectId id, const WorldPose& pose) {
+    ObjectData* o = w.object(id);
+    if (!o) return;
+    TransformData& t = o->transform;
+    // For a root the parent id does not resolve and this is 1, 1, 1, so world values become the
+    // local ones.
+    const Vec3 ps = w.lossyScale(o->parent);
+    // Undoes the parent's scale: world scale 6 under a parent scaled 2 becomes local 3. A
+    // parent scale of 0 cannot be undone, so the value is kept as it is.
+    auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
+    t.localScale = {safeDiv(pose.scale.x, ps.x), safeDiv(pose.scale.y, ps.y), safeDiv(pose.scale.z, ps.z)};
+    if (t.isRect) {
+        // The anchors stay and sizeDelta takes up the difference: a width of 200 stretched across
+        // a parent of 400 needs -200. Without a rect above, parentRect is empty and sizeDelta
+        // becomes the whole size.
+        const Vec2 stretch = stretchFrom(w.parentRect(*o), t);
+        t.sizeDelta = {pose.size.x - stretch.x, pose.size.y - stretch.y};
+    }
+    w.setWorldRotation(id, pose.rotation);
+    w.setWorldPosition(id, pose.position);
+}
+
+}  // namespace
 
 ObjectId World::createObject(std::string_view name, Space space) {
     // The slot is taken before any reference is formed, as taking it may move the others. The
@@ -128,7 +176,8 @@
 
 // Moves a child under a new parent, at the end of its children; a parent id that does not resolve
 // makes it a root of its current space. With worldPositionStays the local values are recomputed to
-// keep the world pose, otherwise they are left alone and the object may jump.
+// keep the world pose, and the size of a rect with it. Otherwise they are left alone: the object
+// may jump, and a stretched rect takes its size from the new parent.
 void World::setParent(ObjectId childId, ObjectId parentId, bool worldPositionStays) {
     ObjectData* child = object(childId);
     if (!child) return;
@@ -143,9 +192,7 @@
     }
     // The world pose is read before the links change; afterwards the same calls would go through
     // the new parent.
-    const Vec3 pos{worldMatrix(childId).tx, worldMatrix(childId).ty, worldZ(childId)};
-    const float rot = worldRotation(childId);
-    const Vec3 scale = lossyScale(childId);
+    const WorldPose pose = worldPoseOf(*this, childId);
 
     eraseValue(siblingsOf(*child), childId);
     child->parent = parent ? parentId : ObjectId{};
@@ -156,15 +203,7 @@
     // inactive by their own space.
     if (space != child->space) forEachInTree(childId, [&](ObjectId id) { object(id)->space = space; });
 
-    if (worldPositionStays) {
-        const Vec3 ps = parent ? lossyScale(parentId) : Vec3{1, 1, 1};
-        // Undoes the parent's scale: world scale 6 under a parent scaled 2 becomes local 3. A
-        // parent scale of 0 cannot be undone, so the value is kept as it is.
-        auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
-        child->transform.localScale = {safeDiv(scale.x, ps.x), safeDiv(scale.y, ps.y), safeDiv(scale.z, ps.z)};
-        setWorldRotation(childId, rot);
-        setWorldPosition(childId, pos);
-    }
+    if (worldPositionStays) restoreWorldPose(*this, childId, pose);
     const bool parentActive = parent ? parent->activeInHierarchy : space != Space::Template;
     // The new parent may be active where the old one was not, or the reverse, so callbacks run
     // here, after the pose is settled.
@@ -215,8 +254,11 @@
     if (!o || !o->transform.isRect) return {};
     const TransformData& t = o->transform;
     const Transform::Rect pr = parentRect(*o);
-    const float w = pr.width * (t.anchorMax.x - t.anchorMin.x) + t.sizeDelta.x;
-    const float h = pr.height * (t.anchorMax.y - t.anchorMin.y) + t.sizeDelta.y;
+    // restoreWorldPose solves this sum for sizeDelta, so both take the parent's part from
+    // stretchFrom.
+    const Vec2 stretch = stretchFrom(pr, t);
+    const float w = stretch.x + t.sizeDelta.x;
+    const float h = stretch.y + t.sizeDelta.y;
     return {-t.pivot.x * w, -t.pivot.y * h, w, h};
 }
 
@@ -687,7 +729,7 @@
 }
 
 // With a parent that resolves this is setParent; otherwise the tree becomes a root of the given
-// space.
+// space. worldPositionStays means the same either way, the size of a rect included.
 void World::attach(ObjectId rootId, ObjectId parentId, Space space, bool worldPositionStays) {
     ObjectData* root = object(rootId);
     if (!root) return;
@@ -695,20 +737,13 @@
         setParent(rootId, parentId, worldPositionStays);
         return;
     }
-    const Vec3 pos{worldMatrix(rootId).tx, worldMatrix(rootId).ty, worldZ(rootId)};
-    const float rot = worldRotation(rootId);
-    const Vec3 scale = lossyScale(rootId);
+    const WorldPose pose = worldPoseOf(*this, rootId);
     // Must precede the parent and space changes, which would send siblingsOf to another list.
     eraseValue(siblingsOf(*root), rootId);
     root->parent = {};
     forEachInTree(rootId, [&](ObjectId id) { object(id)->space = space; });
     roots_[static_cast<int>(space)].push_back(rootId);
-    if (worldPositionStays) {
-        // A root has no parent to undo, so world values are stored directly as local ones.
-        root->transform.localScale = scale;
-        root->transform.localRotation = rot;
-        setLocalPosition(rootId, pos);
-    }
+    if (worldPositionStays) restoreWorldPose(*this, rootId, pose);
     refreshActive(rootId, space != Space::Template);
 }
 
